The asset tests release each picture they load, and the ramp's triangle selector, with a hand-written drop() call. The same bookkeeping is repeated in every test, and it fails in the nitro tank test: if one of the five pictures is missing, the assertion leaves the test before the others are released. The water and particle test also loads the water, smoke and fireball pictures twice, and the second load is unchecked.

Loaded objects should be released however a test ends, and each picture in that test should be loaded once and checked there. Every existing expectation must stay.

The tests in this file work with reference-counted Irrlicht objects. The fixture's loadImage returns a raw video::IImage* and leaves the caller to drop it, and createTriangleSelector hands back a reference under the same rule. Today each test honours that rule by hand: it stores a raw pointer, uses the object and then calls drop(). The pattern occurs for the selector, the tank pictures, the banner frames, the graph blips, the perlin strip, the plain load check, the water and the puffs.

The repetition is tedious, but the more serious point is that a manual drop() only works if control reaches it. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Where a single picture is loaded and then compared with nullptr, this does no harm, because the failing case has nothing to release. The tank test is different, since it loads five pictures before a single ASSERT_TRUE and drops them in a loop on its last line.

Suppose hud/nitro-mask.png is missing and the other four tank pictures load. At present mask is null, ASSERT_TRUE(back && front && mask && contents && full) fails, and the body returns at once. The loop that calls i->drop() is never reached, so four references remain held. With owning variables, the same assertion fails in the same way, but back, front, contents and full are released as the body returns, and the null mask needs no release. When all five load, each is still dropped exactly once.

The natural tool is std::unique_ptr with a deleter that calls drop(). It never invokes its deleter on a null pointer, so a failed load needs no special handling. The deleter takes an IReferenceCounted*, the base class that declares drop(), so the same type serves pictures and the triangle selector. I make the owner a small alias template over the object type and add a second alias for the picture case, because that is what nearly every test uses. This needs the memory header, which I include next to the string header.

I considered moving the assertion in the tank test or adding a drop() before an early return. That would repair one test and add to the bookkeeping, and the next test that loads several pictures could repeat the mistake. Having loadImage return an owner would be neater still, but it is declared in the fixture's header, and other tests probably rely on its raw pointer. Wrapping the result where it is received keeps the work local to this file.

The water and particle test has a second kind of duplication. Its first loop loads five pictures only to assert that they exist. Three of them, water.png, smoke.png and fireball.png, are then loaded again so that their pixels can be examined, and those later loads carry no assertion because they depend on the loop having passed. The reader has to connect the two places to see why water->getPixel is safe.

I keep only grass.png and rampflat.png in that loop, since nothing else in the test looks at them, and assert the other three where they are used. For a complete game folder, the test now makes nine calls to loadImage: one for the strip, five in the loop, one for the water and two for the puffs. Afterwards it makes six, and each of those six pictures is asserted to have loaded. No existence check is lost; three of them move next to the pixel checks that need them.

The move changes the order in which a failure shows up. If smoke.png is missing, the present loop stops at its second name, before the water's alpha is examined. In the new order, grass.png, rampflat.png and the water are checked first, and the test then fails on the puff assertion with the same name streamed into the message. The test fails in both cases, so I accept the later stop, which also lets the water check run.

Lifetimes need some care. The selector is currently dropped right after the three surface probes, whereas an owner holds it until the test body ends. The remaining expectations only use floats and a copied triangle, so the longer lifetime has no effect on them. GoogleTest calls TearDown after the body has returned, so the selector and the pictures are released before the fixture cleans up. Inside the loops, each owner goes out of scope at the end of its iteration, so only one frame, blip or puff is held at a time, as now.

A few details keep the assertions behaving as before. I pass get() to ASSERT_NE, so GoogleTest still compares and prints a plain pointer and not a smart pointer with a custom deleter. The ASSERT_TRUE on the tank pictures can stay untouched, because && converts each owner to bool. getCollisionPoint expects a raw selector and therefore also receives get(). sizeOf takes the owner by const reference and keeps its fallback for an empty one, so the expectations that call it read exactly as they do today.

I see no need for a new test case. The existing tests already exercise each of these objects, and their thresholds, names and messages stay the same. What must hold is that each picture is still asserted before its first pixel or dimension is read, and that no manual drop() survives beside an owner, because that would release the object twice. With drop() called only from the deleter, the second condition is easy to check by reading the file.

@@ -1,11 +1,21 @@
 #include "GameFolder.h"
 
+#include <memory>
 #include <string>
 
 using namespace irr;
 
 namespace {
-core::dimension2du sizeOf(video::IImage* image) { return image ? image->getDimension() : core::dimension2du(0, 0); }
+// Holds the caller's reference to an engine object and drops it at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct Dropper {
+    void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Dropper>;
+using Picture = Owned<video::IImage>;
+
+core::dimension2du sizeOf(const Picture& image) { return image ? image->getDimension() : core::dimension2du(0, 0); }
 } // namespace
 
 TEST_F(GameFolder, RampRisesTowardsWhereThePathRuns) {
@@ -16,19 +26,18 @@
     EXPECT_NE(mesh->getMeshBuffer(0)->getVertexCount(), 0u);
     // Placed with its local +x along the path: the boat comes in low at -x
     // and leaves high at +x. The jump probes the ramp from above.
-    scene::ITriangleSelector* selector = scene->createTriangleSelector(mesh, nullptr);
+    const Owned<scene::ITriangleSelector> selector(scene->createTriangleSelector(mesh, nullptr));
     auto surface = [&](float x, core::triangle3df* hitTriangle) {
         core::vector3df hit;
         core::triangle3df triangle;
         scene::ISceneNode* node = nullptr;
         const core::line3df ray(x, 1000, 0, x, -1000, 0);
-        if (!scene->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, node)) return -1000.0f;
+        if (!scene->getSceneCollisionManager()->getCollisionPoint(ray, selector.get(), hit, triangle, node)) return -1000.0f;
         if (hitTriangle) *hitTriangle = triangle;
         return hit.Y;
     };
     core::triangle3df top;
     const float low = surface(-25, nullptr), middle = surface(0, &top), high = surface(25, nullptr);
-    selector->drop();
     EXPECT_GT(low, 0.0f);
     EXPECT_GT(middle, low);
     EXPECT_GT(high, middle + 5.0f);
@@ -40,11 +49,11 @@
 }
 
 TEST_F(GameFolder, NitroTankPicturesAreConsistent) {
-    video::IImage* back = loadImage("hud/nitro-back.png");
-    video::IImage* front = loadImage("hud/nitro-front.png");
-    video::IImage* mask = loadImage("hud/nitro-mask.png");
-    video::IImage* contents = loadImage("hud/nitro-contents.png");
-    video::IImage* full = loadImage("hud/nitro-contents-full.png");
+    const Picture back(loadImage("hud/nitro-back.png"));
+    const Picture front(loadImage("hud/nitro-front.png"));
+    const Picture mask(loadImage("hud/nitro-mask.png"));
+    const Picture contents(loadImage("hud/nitro-contents.png"));
+    const Picture full(loadImage("hud/nitro-contents-full.png"));
     ASSERT_TRUE(back && front && mask && contents && full);
     // The tank only works when the liquid strip is as wide as the window
     // and taller than it, and both strips are alike.
@@ -55,50 +64,45 @@
     EXPECT_EQ(contents->getPixel(sizeOf(contents).Width / 2, 2).getAlpha(), 0u);
     EXPECT_GT(contents->getPixel(sizeOf(contents).Width / 2, sizeOf(contents).Height - 3).getAlpha(), 200u);
     EXPECT_GT(mask->getPixel(sizeOf(mask).Width / 2, sizeOf(mask).Height / 2).getBlue(), 200u);
-    for (video::IImage* i : {back, front, mask, contents, full}) i->drop();
 }
 
 TEST_F(GameFolder, BannerFramesAndGraphBlipsAreComplete) {
     for (int f = 1; f <= 15; ++f) {
-        video::IImage* frame = loadImage("hud/nitro" + std::to_string(f) + ".png");
-        ASSERT_NE(frame, nullptr) << f;
+        const Picture frame(loadImage("hud/nitro" + std::to_string(f) + ".png"));
+        ASSERT_NE(frame.get(), nullptr) << f;
         // Drawn with the source rectangle (0, 0)-(376, 140).
         EXPECT_GE(sizeOf(frame).Width, 376u);
         EXPECT_GE(sizeOf(frame).Height, 140u);
-        frame->drop();
     }
     for (int i = 0; i < 8; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "hud/graphblip%02d.png", i);
-        video::IImage* blip = loadImage(name);
-        ASSERT_NE(blip, nullptr) << name;
+        const Picture blip(loadImage(name));
+        ASSERT_NE(blip.get(), nullptr) << name;
         EXPECT_EQ(sizeOf(blip), core::dimension2du(64, 64));
-        blip->drop();
     }
 }
 
 TEST_F(GameFolder, WaterAndParticlePicturesLoad) {
-    video::IImage* strip = loadImage("materials/textures/perlin.png");
-    ASSERT_NE(strip, nullptr);
+    const Picture strip(loadImage("materials/textures/perlin.png"));
+    ASSERT_NE(strip.get(), nullptr);
     // Sixteen square frames side by side.
     EXPECT_EQ(sizeOf(strip).Width % 16, 0u);
     EXPECT_EQ(sizeOf(strip).Width / 16, sizeOf(strip).Height);
-    strip->drop();
-    for (const char* name : {"materials/textures/water.png", "particles/smoke.png", "particles/fireball.png", "materials/grass.png",
-                             "materials/rampflat.png"}) {
-        video::IImage* image = loadImage(name);
-        ASSERT_NE(image, nullptr) << name;
-        image->drop();
+    for (const char* name : {"materials/grass.png", "materials/rampflat.png"}) {
+        const Picture image(loadImage(name));
+        ASSERT_NE(image.get(), nullptr) << name;
     }
     // The simple water is drawn blended: it must let some of the bed through.
-    video::IImage* water = loadImage("materials/textures/water.png");
+    const Picture water(loadImage("materials/textures/water.png"));
+    ASSERT_NE(water.get(), nullptr);
     EXPECT_LT(water->getPixel(3, 3).getAlpha(), 250u);
-    water->drop();
     // Particles add their colour: a puff's corners must add nothing, its
     // middle must show.
     for (const char* name : {"particles/smoke.png", "particles/fireball.png"}) {
-        video::IImage* puff = loadImage(name);
-        const core::dimension2du size = puff->getDimension();
+        const Picture puff(loadImage(name));
+        ASSERT_NE(puff.get(), nullptr) << name;
+        const core::dimension2du size = sizeOf(puff);
         for (const core::vector2di& corner : {core::vector2di(0, 0), core::vector2di(size.Width - 1, size.Height - 1)}) {
             const video::SColor c = puff->getPixel(corner.X, corner.Y);
             EXPECT_LT(c.getRed() + c.getGreen() + c.getBlue(), 6u) << name;
@@ -107,6 +111,5 @@
         for (u32 y = size.Height / 2 - 4; y < size.Height / 2 + 4; ++y)
             for (u32 x = size.Width / 2 - 4; x < size.Width / 2 + 4; ++x) middle += puff->getPixel(x, y).getAverage();
         EXPECT_GT(middle / 64, 60u) << name;
-        puff->drop();
     }
 }
